The synth tests repeat a lot of mechanics that hide what they check. Looking up an envelope value or a peak at a given time means casting a frame count to an index by hand, the sweep test spells out the full crossing measurement although a short form exists for whole signals, the filter test copies half a signal to skip its start, and the song test buries its setup in an inline instrument and repeated note fields. Make these checks read in seconds and in plain musical terms, with every expectation, tolerance and input kept as it is.

The envelope, filter and song tests all think in seconds, but the signals they inspect are indexed by sample. The present code crosses that gap by hand at each use: `static_cast<std::size_t>(Frames(0.35))` inside the brackets of `adsr`, the same cast inside the brackets of `decay`, and three more casts in the two peak checks on `lone.left`. The only part of such an expression that carries meaning is the number of seconds, and it is the hardest part to see.

The cast itself is needed for a reason. `Frames` returns an `int`, while a `Signal` is a `std::vector<float>` indexed by `std::size_t`, so an explicit conversion avoids a sign conversion at the subscript. I therefore want to keep the conversion and write it in one place, not drop it and rely on an implicit one.

One small function, `IndexAt`, does that conversion. On top of it I put `ValueAt`, which reads one sample at a time in seconds, and `PeakBetween`, which takes the largest magnitude between two times. These two match the questions the tests actually ask: what the envelope is at 0.2 s, and how loud the loop is between 0.2 s and 3.5 s.

A concrete input shows that nothing moves. For the release check at 0.35 s, `Frames(0.35)` is 0.35 times 44100, which is 15435, so the present line reads `adsr[15435]` and expects it to be above 0. `ValueAt(adsr, 0.35)` calls `IndexAt(0.35)`, gets the same 15435 from the same `Frames` call, and returns the same element. Likewise, the check at 0.41 s reads index 18081 both before and after, and still demands exactly the value 0 that follows the release.

I keep the plain subscript in `ValueAt` and do not switch to `at()`. The times used with it, 0.51 s in a one-second buffer and 0.41 s in a half-second buffer at most, lie inside their signals. A bounds check that throws would be a change of behaviour with no case here that needs it. The checks on `decay[0]` and `adsr[0]` stay as they are, because index 0 needs no conversion and already reads clearly as the start.

The filter test has its own version of the same awkwardness. `gainAt` builds a new `std::vector<float>` from `s.begin() + Frames(0.25)` to `s.end()` only so that `audio_test::Peak` skips the first quarter of a second. `audio_test::Peak` already accepts a start and an end index, so the copy is unnecessary. The signal is made with `Frames(0.5)` samples, so the range from 0.25 s to 0.5 s is exactly the second half that is copied today.

In numbers, the buffer holds 22050 samples and `Frames(0.25)` is 11025. Today the copy holds samples 11025 to 22049 and the peak runs over all of them. `PeakBetween(s, 0.25, 0.5)` passes 11025 and 22050 as a half-open range, which visits the same samples. `LowPass` and `HighPass` work sample by sample in place, so the filtered signal should still have its original length. `audio_test::Peak` also clamps its end to the size of the signal, so the end time cannot cause a read past the buffer.

There are two functions called `Peak` in reach, and I have to be careful about which one the new code calls. The unqualified name comes from the synth namespace and takes a whole signal. The one in `audio_test` takes an index range. `PeakBetween` needs the range, so it names `audio_test::Peak` explicitly, just as the lines it replaces do. It also gets a name of its own, because a function called `Peak` in the test's own namespace would hide the synth one that other checks call unqualified.

The crossing measurement is half shared already. `Crossings` wraps `audio_test::ZeroCrossingRate` for a whole signal, but the sweep test wants the first and the last third, so it calls the long form twice and passes `kSampleRate` each time. An overload with a sample range covers both, and the whole-signal form becomes a call to it with 0 and `s.size()`. The sweep then reads as one comparison: the crossings in the last third exceed twice those in the first. I leave that overload in samples, not seconds, because the test computes its bounds from `up.size() / 3`, and converting them to time and back would only add rounding.

The song test is the heaviest of these. Its `Track` initializer contains a whole lambda with a counter, an oscillator and an envelope, indented far to the right, and the reader has to get through it before learning that the song has one note on every beat. I move the lambda into `CountingBeep`, which returns an `Instrument` and takes the counter by reference. The body does the same work in the same order. The release time of 0.2 s, which stands once in the buffer length and once in the envelope, becomes one local value, because the extra room exists only for that release.

The lifetime of the counter deserves a check, since the lambda now outlives the function that creates it. It captures the reference parameter by reference, which binds it to the caller's `renders` variable and not to anything local to `CountingBeep`. `renders` is declared in the test before the track, so it lives longer than both the track and its copy in the song. Copying the instrument copies the reference and not the count, so `EXPECT_EQ(renders, 1)` still observes every render. The comment that explains this belongs beside the capture.

The note is written out twice, once in the loop over eight beats and once for the lone note on beat 7, with the same 0.9 beats, midi 71 and velocity 1.0. Only the beat matters to the test, and the reuse check depends on the rest being identical. `BeepNote` takes the beat and fixes the other fields, so the eight notes cannot drift apart by accident. For beat 7 it gives a `Note` with `.beat = 7.0`, `.beats = 0.9`, `.midi = 71` and `.velocity = 1.0`, the same value as today.

I consider splitting the song test in two, since its second half replaces the notes and renders again. That would need a second counter that nobody reads, or an instrument with an optional counter, and both add more machinery than they remove. Keeping one test with the shared song is simpler, and with the setup shortened the replacement of `song.tracks[0].notes` is easy to follow. I also leave the two-bar `Song` literal in the test, because it is written once and the 4.0 s loop length is derived from it right there.

Because this only reorganises test code, no new test is called for; the existing expectations are the thing to preserve. What must hold is that each assertion keeps its comparison, bound and input: 1e-4f for the decay at 0.51 s, 0.01f for the sustain, above 0.1f for the folded tail up to 0.05 s, and exactly 0 between 0.2 s and 3.5 s. The last of these covers samples 8820 up to but not including 154350 in both forms. The synth code and the measuring helpers need no change, since the new functions only combine what they already offer.

@@ -11,8 +11,40 @@
 
 using namespace host::audio::synth;
 
-// A plain wave crosses zero twice per cycle, so a tone of f Hz gives about 2 * f.
-double Crossings(const Signal& s) { return audio_test::ZeroCrossingRate(s, 0, s.size(), kSampleRate); }
+// Zero crossings per second over the samples [from, to). A plain wave crosses zero twice per cycle, so
+// a tone of f Hz gives about 2 * f.
+double Crossings(const Signal& s, std::size_t from, std::size_t to) {
+    return audio_test::ZeroCrossingRate(s, from, to, kSampleRate);
+}
+double Crossings(const Signal& s) { return Crossings(s, 0, s.size()); }
+
+// Index of the sample that lies `seconds` after the start.
+std::size_t IndexAt(double seconds) { return static_cast<std::size_t>(Frames(seconds)); }
+
+// The sample that lies `seconds` after the start; the signal must be longer than that.
+float ValueAt(const Signal& s, double seconds) { return s[IndexAt(seconds)]; }
+
+// Largest magnitude from `from` up to, but not including, `to`, both in seconds.
+float PeakBetween(const Signal& s, double from, double to) {
+    return audio_test::Peak(s, IndexAt(from), IndexAt(to));
+}
+
+// A sine under a simple envelope that adds one to `renders` each time it is played.
+Instrument CountingBeep(int& renders) {
+    // Captured by reference, so the count stays shared when the instrument is copied into a song.
+    return [&renders](const NoteOn& on) {
+        ++renders;
+        // The sound is longer than the gate by the release, so that it can ring out.
+        const double release = 0.2;
+        Signal s = Oscillator(Wave::Sine, on.hz, Frames(on.gateSeconds + release));
+        Multiply(s, AdsrEnvelope({.attack = 0.005, .decay = 0.05, .sustain = 0.8, .release = release}, on.gateSeconds,
+                                 static_cast<int>(s.size())));
+        return s;
+    };
+}
+
+// Notes made here differ only in their beat. At 120 bpm, 0.9 beats hold for 0.45 s.
+Note BeepNote(double beat) { return {.beat = beat, .beats = 0.9, .midi = 71, .velocity = 1.0}; }
 
 TEST(Synth, OscillatorsRunAtTheirFrequencyAndStartAtZero) {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
@@ -41,24 +73,23 @@
     const std::size_t third = up.size() / 3;
     // Over two octaves, a point in the last third is 4^(2/3), about 2.5 times, higher than the
     // matching point in the first third, so a factor of 2 leaves some room.
-    EXPECT_GT(audio_test::ZeroCrossingRate(up, 2 * third, up.size(), kSampleRate),
-              2.0 * audio_test::ZeroCrossingRate(up, 0, third, kSampleRate));
+    EXPECT_GT(Crossings(up, 2 * third, up.size()), 2.0 * Crossings(up, 0, third));
 }
 
 TEST(Synth, EnvelopesRiseFallAndEndSilent) {
     const Signal decay = DecayEnvelope(0.01, 0.5, Frames(1.0));
     EXPECT_FLOAT_EQ(decay[0], 0.0f);
-    EXPECT_NEAR(decay[static_cast<std::size_t>(Frames(0.01))], 1.0f, 1e-3f);
+    EXPECT_NEAR(ValueAt(decay, 0.01), 1.0f, 1e-3f);
     // The decay time counts from the end of the attack, hence 0.01 + 0.5.
-    EXPECT_NEAR(decay[static_cast<std::size_t>(Frames(0.51))], 0.001f, 1e-4f);  // -60 dB at the decay time
+    EXPECT_NEAR(ValueAt(decay, 0.51), 0.001f, 1e-4f);  // -60 dB at the decay time
 
     // The note is held for 0.3 s of a 0.5 s buffer. 0.2 s lies in the sustain, 0.35 s halfway
     // through the release, and 0.41 s just after it, where the value must be exactly 0.
     const Signal adsr = AdsrEnvelope({.attack = 0.01, .decay = 0.05, .sustain = 0.5, .release = 0.1}, 0.3, Frames(0.5));
     EXPECT_FLOAT_EQ(adsr[0], 0.0f);
-    EXPECT_NEAR(adsr[static_cast<std::size_t>(Frames(0.2))], 0.5f, 0.01f);
-    EXPECT_GT(adsr[static_cast<std::size_t>(Frames(0.35))], 0.0f);
-    EXPECT_FLOAT_EQ(adsr[static_cast<std::size_t>(Frames(0.41))], 0.0f);
+    EXPECT_NEAR(ValueAt(adsr, 0.2), 0.5f, 0.01f);
+    EXPECT_GT(ValueAt(adsr, 0.35), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt(adsr, 0.41), 0.0f);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
@@ -67,7 +98,7 @@
     auto gainAt = [](double hz, auto filter) {
         Signal s = Oscillator(Wave::Sine, hz, Frames(0.5));
         filter(s);
-        return audio_test::Peak(std::vector<float>(s.begin() + Frames(0.25), s.end()));
+        return PeakBetween(s, 0.25, 0.5);
     };
     auto low = [](Signal& s) { LowPass(s, 500.0); };
     auto high = [](Signal& s) { HighPass(s, 500.0); };
@@ -124,23 +155,10 @@
 }
 
 TEST(Synth, SongsAreWholeBarsWithTailsWrappedAndNotesReused) {
-    // Captured by reference, so the count stays shared when the track is copied into the song.
     int renders = 0;
-    Track beep{.instrument =
-                   [&renders](const NoteOn& on) {
-                       ++renders;
-                       // At 120 bpm, 0.9 beats hold for 0.45 s; the extra 0.2 s makes room for the
-                       // release.
-                       Signal s = Oscillator(Wave::Sine, on.hz, Frames(on.gateSeconds + 0.2));
-                       Multiply(s, AdsrEnvelope({.attack = 0.005, .decay = 0.05, .sustain = 0.8, .release = 0.2}, on.gateSeconds,
-                                                static_cast<int>(s.size())));
-                       return s;
-                   },
-               .notes = {},
-               .gain = 1.0,
-               .pan = 0.0};
+    Track beep{.instrument = CountingBeep(renders), .notes = {}, .gain = 1.0, .pan = 0.0};
     // One note on every beat, the last one ringing over the loop point.
-    for (int beat = 0; beat < 8; ++beat) beep.notes.push_back({.beat = double(beat), .beats = 0.9, .midi = 71, .velocity = 1.0});
+    for (int beat = 0; beat < 8; ++beat) beep.notes.push_back(BeepNote(beat));
     // Two bars of four beats at 0.5 s a beat make a loop of 4.0 s.
     Song song{.bpm = 120.0, .beatsPerBar = 4, .bars = 2, .tracks = {beep}};
     EXPECT_EQ(LoopFrames(song), Frames(4.0));
@@ -151,13 +169,13 @@
     EXPECT_LT(audio_test::LoopSeam(out.left), 3.0);
 
     // A lone note on the last beat: its release rings on at the start of the loop, continuing the end.
-    song.tracks[0].notes = {{.beat = 7.0, .beats = 0.9, .midi = 71, .velocity = 1.0}};
+    song.tracks[0].notes = {BeepNote(7.0)};
     // Beat 7 starts at 3.5 s and is held until 3.95 s, and its release ends at 4.15 s, so 0.15 s
     // folds over to the start.
     const Stereo lone = RenderSong(song);
-    EXPECT_GT(audio_test::Peak(lone.left, 0, static_cast<std::size_t>(Frames(0.05))), 0.1f);
+    EXPECT_GT(PeakBetween(lone.left, 0.0, 0.05), 0.1f);
     // Between the folded tail and the note itself nothing is mixed in, so the level is exactly 0.
-    EXPECT_EQ(audio_test::Peak(lone.left, static_cast<std::size_t>(Frames(0.2)), static_cast<std::size_t>(Frames(3.5))), 0.0f);
+    EXPECT_EQ(PeakBetween(lone.left, 0.2, 3.5), 0.0f);
     EXPECT_LT(audio_test::LoopSeam(lone.left), 3.0);
 }
 
